In the manage dialog, a tutor, subject, room or class can be edited or deleted only by selecting it and then going down to the buttons under the list. A double click on an entry just selects it, and a right click brings up no menu. Let a double click on an entry open it for editing, and give each tab's list a context menu with that tab's add, edit and delete commands, acting on the entry that was clicked. Away from any entry, only adding should be available. Enter in the list must still start nothing.

In buildPanel each tab gets a QListWidget that is put into the layout and stored in lists, and nothing there listens to what the user does on the list itself. The commands come from the row that buildButtons adds below it. So whoever wants to work on an entry has to select it first and then move the pointer to the bottom of the panel. Double click and right click are the two gestures most people try on such a list, and today neither starts a command.

Two examples show the difference. Suppose the Rooms list holds Room A, Room B and Room C with the ids 2, 3 and 4, and Room A is selected. Today a double click on Room B only moves the selection to Room B. With the handlers in place, the same double click selects Room B and calls cmdEdit_Click(2), because Rooms is tab 2, so the room dialog should open for id 3. A right click on Room C today shows no menu. Afterwards it selects Room C and shows Add, Edit and Delete, and Delete should then ask about id 4.

The commands themselves should not be written a second time. The comment at the top of the file describes their contract: Add and Edit pass an id through a ModMain edit parameter, run the dialog modally and then refill the list, while Delete asks first. If the new gestures call cmdAdd_Click, cmdEdit_Click and cmdDelete_Click, that contract holds for them as well, including the question before a delete. These three functions are public members of frmManage, as are lists and the button arrays, so two free functions in the anonymous namespace can do the work and the class declaration stays as it is.

cmdEdit_Click and cmdDelete_Click take only a tab number, so they probably work on whatever entry is selected. A plain press normally selects the entry under the pointer already, but a press with Ctrl held can deselect it, and a context menu request need not follow a press at all. I therefore call setCurrentItem on the clicked entry before any command runs. In a single-selection list that call also selects the entry, so the target is always the entry the user pointed at.

The opposite case is a right click below the last entry. There itemAt returns a null pointer, while an earlier selection may well remain further up in the list. If Edit and Delete followed that selection, the menu would act on an entry far from the pointer, which is dangerous for Delete in particular. I enable both only when itemAt finds an entry. Add needs no entry, so it stays available, and on an empty list it is the only command that can be chosen.

For the double click I use itemDoubleClicked and not itemActivated. The latter looks more general, but Qt emits it on Enter too, and with some styles on a single click. The comment in addButton says plainly that Enter in the list presses nothing, and itemActivated would break that rule. The same comment also says that every command is a deliberate click. That is no longer quite true once a menu entry can be chosen with the keyboard, so the comment has to name the menu as well.

The menu takes its captions from the text of the tab's own buttons at the moment it opens. That keeps the wording and the mnemonics identical to the buttons, and no second table of strings has to be kept in step with them. The menu also keeps the order Add, Edit, Delete.

I run the menu with exec and compare the returned action afterwards, where the alternative is to connect each action to its command. With exec the menu has closed before a modal edit dialog or the delete question appears, so no command runs inside the menu's own event handling. Dismissing the menu returns a null pointer, and then nothing further happens. For a scroll area such as QListWidget, Qt reports the position of customContextMenuRequested in viewport coordinates. That is what itemAt expects, and it is why the position is mapped to the screen through viewport().

Refilling the list from inside a double click deserves a thought, because the entry passed to the handler is probably destroyed once the edit dialog closes. editEntry uses that pointer only for setCurrentItem, before the command starts, so it never touches a stale entry. Qt's item view also allows for handlers that change the model while it emits this signal.

A test should double-click an entry other than the selected one and check that the edit parameter holds its id when the dialog opens. It should request the menu over an entry and below the last one, and check the selection and which actions are enabled in each case. It should also pin that dismissing the menu starts no command, and that Enter in the list still opens nothing.

@@ -3,7 +3,8 @@
  * tab. Each per-tab array is indexed by tab number. Add and Edit pass an id to the kind's edit
  * dialog through a ModMain edit parameter, using -1 for a new entry. They run that dialog modally,
  * then refill the list and select whatever id the parameter holds afterwards. Delete asks first,
- * removes the entry through ModMain and refills the list.
+ * removes the entry through ModMain and refills the list. A double click on an entry edits it, and
+ * each list has a context menu with its tab's Add, Edit and Delete.
  */
 #include "resources/frmManage.h"
 
@@ -18,9 +19,12 @@
 #include "store/Resources.h"
 #include "store/ui/CommonLists.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -74,10 +78,48 @@
 {
     auto* button = new QPushButton(caption, panel);
     button->setObjectName(name);
-    // Enter in the list presses nothing: every command here is a deliberate click.
+    // Enter in the list presses nothing: a command starts from a deliberate click or from the
+    // list's context menu.
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Runs Edit on an entry of the tab's list, whichever entry was selected before.
+void editEntry(frmManage& dialog, int tab, QListWidgetItem* entry)
+{
+    // Edit refills the list, so the entry is not used after this.
+    dialog.lists[size_t(tab)]->setCurrentItem(entry);
+    dialog.cmdEdit_Click(tab);
+}
+
+// The context menu of the tab's list: the commands of the tab's buttons, under the same captions.
+// pos is in the coordinates of the list's viewport.
+void showListMenu(frmManage& dialog, int tab, const QPoint& pos)
+{
+    const size_t i = size_t(tab);
+    QListWidget& list = *dialog.lists[i];
+    QListWidgetItem* entry = list.itemAt(pos);
+    // Edit and Delete work on the selected entry, so the one under the pointer is selected first.
+    if (entry) list.setCurrentItem(entry);
+
+    QMenu menu(&list);
+    QAction* add = menu.addAction(dialog.cmdAdd[i]->text());
+    QAction* edit = menu.addAction(dialog.cmdEdit[i]->text());
+    QAction* remove = menu.addAction(dialog.cmdDelete[i]->text());
+    // Away from the entries only Add is offered, even when an entry elsewhere is selected.
+    edit->setEnabled(entry != nullptr);
+    remove->setEnabled(entry != nullptr);
+
+    // The command runs after the menu has closed; a dismissed menu returns no action.
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(pos));
+    if (!chosen) return;
+    if (chosen == add)
+        dialog.cmdAdd_Click(tab);
+    else if (chosen == edit)
+        dialog.cmdEdit_Click(tab);
+    else if (chosen == remove)
+        dialog.cmdDelete_Click(tab);
 }
 
 } // namespace
@@ -116,6 +158,12 @@
     // Stored at the tab's index, so the lists and buttons of tab i are found at slot i.
     Frame1[size_t(tab)] = panel;
     lists[size_t(tab)] = list;
+    // Not itemActivated, which Enter would signal too.
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [this, tab](QListWidgetItem* entry) { editEntry(*this, tab, entry); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this,
+            [this, tab](const QPoint& pos) { showListMenu(*this, tab, pos); });
     return panel;
 }
 
